The engine benchmark times a native call only on an object whose class declares the function itself. Game objects usually inherit their functions from a class further up, and the check that the object is of the function's class has to cover that distance. Add timings of the native call, callbacks left out, for objects one, four and sixteen classes below the declaring class, so the cost of inheritance can be read off.

BM_InvokeNative calls se::invokeNative with s.object and s.function and yields a single figure for the refusal checks plus the call. One of those refusals is that the object is not of the function's class, which the engine header defines as being that class or deriving from it. s.object is probably an instance of the very class that declares s.function, so the check is met at its first comparison and the figure is a best case. Struct holds a superStruct pointer and the check probably follows it upwards, so the cost should grow with depth. The benchmark is what settles that.

I measure this through invokeNative rather than processEvent. The class check is the same under both, because the header gives them the same refusals, but invokeNative tells no callback. Callback registrations last for the process, so a depth series run through processEvent would depend on how many callbacks earlier runs had registered. With invokeNative the depth is the only thing that varies, and BM_InvokeNative serves as the depth 0 baseline.

The objects need some care, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. declareClass returns null when a path is already taken, so declaring the classes afresh on each entry would fail the second time. I therefore keep a static chain of objects in a helper, objectBelow, which starts with setup().object and is only lengthened. Each new class takes the class of the last object as its super and adds no functions or properties. Its size of 512 has to be at least the super's, and it probably equals the base class's size, which is worth confirming in Setup.

Today the only invokeNative figure is the one for s.object. With the new benchmark, depth 1 finds a chain of one object, declares ActorChild1 and times an instance of it. Depth 4 then declares ActorChild2 to ActorChild4, and entering again at depth 4 finds five objects and declares nothing. Running depth 16 alone through a filter also works, since the loop builds all sixteen classes, so unlike the callback counts these arguments need no rising order. All of this happens before the timed loop, so none of it enters the measurement.

The main risk is a quiet wrong number: a refused call returns false without running anything and would look very fast. I make one call before the loop and skip with an error if it returns false. That also covers a null from objectBelow, because invokeNative refuses a null object. Beyond that check, what should be confirmed is that all three depths report a time rather than an error, including when the sixteen-class case is selected alone. I would not assert that time rises with depth, since a different implementation of the class check could make it flat, and that would be a useful result too.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,39 @@
 }
 BENCHMARK(BM_InvokeNative);
 
+// An object whose class lies `depth` classes below the one that declares the function. Classes
+// last for the process and their paths stay taken, so the chain is kept and only lengthened. Null
+// when the engine refuses a class or an object.
+se::Object* objectBelow(std::size_t depth) {
+  static std::vector<se::Object*> chain{setup().object};
+  while (chain.size() <= depth) {
+    std::string name = "ActorChild" + std::to_string(chain.size());
+    se::Class* child = se::declareClass(
+        {.package = "/Script/Bench", .name = name, .super = chain.back()->classPrivate, .size = 512});
+    se::Object* object = se::constructObject(child, nullptr);
+    if (object == nullptr)
+      return nullptr;
+    chain.push_back(object);
+  }
+  return chain[depth];
+}
+
+// The same for an inherited function: what the class check costs as the object's class lies deeper.
+void BM_InvokeNativeInherited(benchmark::State& state) {
+  Setup& s = setup();
+  se::Object* object = objectBelow(static_cast<std::size_t>(state.range(0)));
+  std::int32_t value = 0;
+  if (!se::invokeNative(object, s.function, &value)) {
+    state.SkipWithError("the engine refused the call on the derived object");
+    return;
+  }
+  for (auto _ : state)
+    se::invokeNative(object, s.function, &value);
+  benchmark::DoNotOptimize(value);
+  state.counters["depth"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_InvokeNativeInherited)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_ProcessEvent(benchmark::State& state) {
   Setup& s = setup();
   auto wanted = static_cast<int>(state.range(0));
